The server list tests check only part of the list after each step. After the middle or the first entry is removed, nothing looks at lastEntry, and no removal check says whether the entry's block was freed at that step. Removing an entry that belongs to a different connection, and adding entries after removals or after the list is freed, are not covered either. Please make the tests check the complete list after each removal and each freeing, and cover those cases plus every removal order of a three-entry list, so that a half-updated list fails where it first goes wrong.

The server list is a singly linked list with two ends, firstEntry and lastEntry, and a count that entryCount works out. A removal has to keep the links, both ends and the memory accounting right at the same time. The present tests look at a different subset of these after each step, so a mistake in the part that is not looked at can pass.

RemovingEntriesKeepsTheListLinked shows this best. After b goes from the middle, it checks the return value, chosenEntry and the names, but not lastEntry. After e goes from the end, it checks lastEntry and the names. After a goes from the front, it checks chosenEntry, firstEntry and the count, but again not lastEntry.

A concrete input makes the gap visible. Suppose the list is "a d" and removing a wrongly sets lastEntry to null while firstEntry correctly becomes d. The present lines see firstEntry equal to d and a count of 1, so they pass. The next removal takes d out and expects both ends to be null, and lastEntry is already null, so the whole test passes with the mistake in place. Under the new lines the check after removing a expects lastEntry to be d, finds null and fails with the step named "without the first".

That mistake would matter beyond the test. Anything that appends through lastEntry, as the add helper does, takes a null lastEntry to mean an empty list. It would then overwrite firstEntry, and the entry d would be lost from the list. The code that builds the list in the module probably relies on lastEntry in the same way, though I still have to check that.

The remedy I choose is one helper, expectList, which takes the entries the list should hold, in order, and compares everything: both ends, each link, the end of the chain and the count. An empty expected sequence means that both ends are null and the count is 0. I prefer this to adding the missing lastEntry line in two spots, because the present gaps come from picking fields by hand at each step, and the next test would have the same problem.

The existing names helper is not enough for this purpose. It starts at firstEntry and joins file names, so it never reads lastEntry, and it cannot tell two entries with the same name apart. It does confirm that the surviving entries still carry their texts, which a comparison of pointers does not. I therefore keep both names checks in the removal test next to the new ones.

The helper must also behave well when the list is broken. Its loop stops after the expected number of entries, so a chain that loops back does not hang it. The check that nothing follows the last expected entry is an ASSERT, which returns from the helper before entryCount is called, because entryCount would probably never return on a looping chain. A check inside a helper reports the helper's own line, so each call passes a short step text that SCOPED_TRACE adds to the failure message.

Memory is the second half of the contract, since removeEntry is documented to free the entry it unlinks. ModuleTest compares live blocks at the end of a test, so a leak would not go unnoticed, but it would be reported without saying which removal caused it. Reading memLiveBlocks once before the removals and expecting one block fewer after each successful one puts the failure at the right step. For the four entries the expected values run from live - 1 down to live - 4.

Refused removals deserve a stricter look as well. The present stranger is filled with zeros, and afterwards only the count is checked. I give it the file name "d" and a next pointer to the listed entry d, so that it resembles a member of the list. The header says that an entry which is not in the list is left alone, so the test expects its name and next to be unchanged, chosenEntry to be d still, the block count to stay at live - 3 and the list to hold exactly d.

A more realistic stranger is an entry of another connection. The header describes a process-wide connection and a short-lived one for a cbqSelectServer call, so two lists may well exist at once. The new test builds two lists that both contain an "a", asks each connection to remove an entry of the other, and expects 0 with both lists whole. It then lets the second connection be destroyed and expects the first list to be unchanged and the block count to be back where it was.

The handwritten sequence covers one order of removal only: middle, last, first, then the only one left. With three entries there are six orders, and std::next_permutation runs through them in a few lines. Each step makes the entry chosen, removes it and checks chosenEntry, the block count and the rest of the list. For the order 2, 1, 0 the last entry goes twice in succession and then the only one, a sequence that the present test does not contain.

Growth after removal is the next thing to pin down, because that is where a stale lastEntry does harm. With "a b", removing b and adding c should give exactly a and c. If lastEntry still pointed at b, the add helper would write into a freed block. The same test then empties the list and adds one entry, which must become both the first and the last.

FreeingTheListEmptiesIt gets the same treatment. Today it checks the two blocks and both null ends after the first call, but after the second call it looks only at the count. The new lines check the whole list and the block count after both calls, where before - 2 must hold each time, and then add an entry to show that a freed list can be used again. The construction test uses the helper too, in place of its count check, and its separate checks of the fields stay as they are.

Only the tests change, and every expectation follows from the comments in the connection header or from checks that already exist, so all of them should hold for the present program. The single entryCount, firstEntry and lastEntry checks that give way are each contained in an expectList call at the same step. The comment above the fixture speaks of two helpers and has to say three. The new code needs the algorithm and vector headers from the standard library.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "connection/dialog_state.h"
 #include "host/memory.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Adds only two helpers to ModuleTest for building and reading a server list by hand.
+// Adds only three helpers to ModuleTest for building, reading and checking a server list by hand.
 class ServerConnectionTest : public ModuleTest {
 protected:
     // Appends an entry named name to the list.
@@ -40,6 +42,23 @@
         for (const ServerEntry *e = c.firstEntry; e != nullptr; e = e->next)
             text += std::string(text.empty() ? "" : " ") + e->fileName;
         return text;
+    }
+
+    // Checks the whole list against the entries it should hold, in order: both ends, every link,
+    // the end of the chain and the count. step names the moment in a failure's message.
+    void expectList(const char *step, const ServerConnection &c,
+                    const std::vector<const ServerEntry *> &expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c.firstEntry, expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(c.lastEntry, expected.empty() ? nullptr : expected.back());
+        const ServerEntry *e = c.firstEntry;
+        size_t index = 0;
+        for (; e != nullptr && index < expected.size(); e = e->next, ++index)
+            EXPECT_EQ(e, expected[index]) << "entry " << index;
+        EXPECT_EQ(index, expected.size()) << "the list ends too early";
+        // Stops here on a chain that is too long: counting one that loops might never end.
+        ASSERT_EQ(e, nullptr) << "the list goes on after its last entry";
+        EXPECT_EQ(entryCount(&c), static_cast<int32_t>(expected.size()));
     }
 };
 
@@ -65,7 +84,7 @@
     // included, must be zero.
     const ServerAddress zero = {};
     EXPECT_EQ(memcmp(&c.address, &zero, sizeof zero), 0);
-    EXPECT_EQ(entryCount(&c), 0);
+    expectList("constructed", c, {});
 }
 
 TEST_F(ServerConnectionTest, DestructionFreesWhatItOwnsAndResetsTheDialogPointers) {
@@ -103,6 +122,27 @@
     EXPECT_EQ(memLiveBlocks(), before);
 }
 
+TEST_F(ServerConnectionTest, TwoConnectionsKeepTheirListsApart) {
+    ServerConnection c;
+    ServerEntry *a = add(&c, "a");
+    ServerEntry *b = add(&c, "b");
+    long before = memLiveBlocks();
+    {
+        ServerConnection other;
+        ServerEntry *sameName = add(&other, "a");
+        long live = memLiveBlocks();
+        // Neither connection removes an entry of the other, not even one with a name it lists.
+        EXPECT_EQ(removeEntry(&c, sameName), 0);
+        EXPECT_EQ(removeEntry(&other, b), 0);
+        EXPECT_EQ(memLiveBlocks(), live);
+        expectList("the other list", other, {sameName});
+        expectList("beside the other list", c, {a, b});
+    }
+    // Destroying the other connection frees its own entry only.
+    EXPECT_EQ(memLiveBlocks(), before);
+    expectList("after the other is gone", c, {a, b});
+}
+
 TEST_F(ServerConnectionTest, DestructionClosesTheDataLibraryOnlyWhenConnected) {
     qvStandinReset();
     { ServerConnection c; }
@@ -122,50 +162,99 @@
     ServerEntry *b = add(&c, "b");
     ServerEntry *d = add(&c, "d");
     ServerEntry *e = add(&c, "e");
-    EXPECT_EQ(entryCount(&c), 4);
-
+    expectList("as built", c, {a, b, d, e});
+
+    // Each successful removal frees exactly one block, the entry's.
+    long live = memLiveBlocks();
     dialogState.chosenEntry = b;
     // Removing returns 1 and clears chosenEntry when the removed entry is the chosen one.
     EXPECT_EQ(removeEntry(&c, b), 1);  // from the middle
+    EXPECT_EQ(memLiveBlocks(), live - 1);
     EXPECT_EQ(dialogState.chosenEntry, nullptr);
     EXPECT_EQ(names(c), "a d e");
+    expectList("without the middle", c, {a, d, e});
     EXPECT_EQ(removeEntry(&c, e), 1);  // the last
-    EXPECT_EQ(c.lastEntry, d);
+    EXPECT_EQ(memLiveBlocks(), live - 2);
     EXPECT_EQ(names(c), "a d");
+    expectList("without the last", c, {a, d});
     dialogState.chosenEntry = d;
     EXPECT_EQ(removeEntry(&c, a), 1);  // the first
+    EXPECT_EQ(memLiveBlocks(), live - 3);
     // Removing another entry leaves chosenEntry as it was.
     EXPECT_EQ(dialogState.chosenEntry, d);
-    EXPECT_EQ(c.firstEntry, d);
-    EXPECT_EQ(entryCount(&c), 1);
-
+    expectList("without the first", c, {d});
+
+    // The stranger looks like a listed entry: it has d's name and points into the list.
     ServerEntry stranger = {};
+    strcpy(stranger.fileName, "d");
+    stranger.next = d;
     // An entry that is not in the list, or a null one, returns 0 and changes nothing.
     EXPECT_EQ(removeEntry(&c, &stranger), 0);
+    EXPECT_STREQ(stranger.fileName, "d");
+    EXPECT_EQ(stranger.next, d);
     EXPECT_EQ(removeEntry(&c, nullptr), 0);
-    EXPECT_EQ(entryCount(&c), 1);
+    EXPECT_EQ(dialogState.chosenEntry, d);
+    EXPECT_EQ(memLiveBlocks(), live - 3);
+    expectList("after refused removals", c, {d});
 
     // Removing the only entry must empty both firstEntry and lastEntry.
     EXPECT_EQ(removeEntry(&c, d), 1);  // the only one
-    EXPECT_EQ(c.firstEntry, nullptr);
-    EXPECT_EQ(c.lastEntry, nullptr);
+    EXPECT_EQ(memLiveBlocks(), live - 4);
+    expectList("without the only one", c, {});
     EXPECT_EQ(removeEntry(&c, d), 0) << "an empty list removes nothing";
-    EXPECT_EQ(entryCount(&c), 0);
+    expectList("still empty", c, {});
+}
+
+TEST_F(ServerConnectionTest, EveryOrderOfRemovalKeepsTheListWhole) {
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        ServerConnection c;
+        ServerEntry *entries[] = {add(&c, "a"), add(&c, "b"), add(&c, "c")};
+        std::vector<const ServerEntry *> left(entries, entries + 3);
+        for (int i : order) {
+            left.erase(std::find(left.begin(), left.end(), entries[i]));
+            dialogState.chosenEntry = entries[i];
+            long before = memLiveBlocks();
+            EXPECT_EQ(removeEntry(&c, entries[i]), 1);
+            EXPECT_EQ(memLiveBlocks(), before - 1);
+            EXPECT_EQ(dialogState.chosenEntry, nullptr);
+            expectList("after a removal", c, left);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(ServerConnectionTest, TheListGrowsAgainAfterRemovals) {
+    ServerConnection c;
+    ServerEntry *a = add(&c, "a");
+    ServerEntry *b = add(&c, "b");
+    // add appends through lastEntry, so a stale one would lose the new entry.
+    EXPECT_EQ(removeEntry(&c, b), 1);
+    ServerEntry *d = add(&c, "d");
+    expectList("a new last entry", c, {a, d});
+    EXPECT_EQ(removeEntry(&c, a), 1);
+    EXPECT_EQ(removeEntry(&c, d), 1);
+    ServerEntry *e = add(&c, "e");
+    expectList("a new only entry", c, {e});
 }
 
 TEST_F(ServerConnectionTest, FreeingTheListEmptiesIt) {
     ServerConnection c;
-    add(&c, "a");
-    add(&c, "b");
+    ServerEntry *a = add(&c, "a");
+    ServerEntry *b = add(&c, "b");
+    expectList("as built", c, {a, b});
     long before = memLiveBlocks();
     freeServerList(&c);
     // Exactly two blocks are freed, one for each entry.
     EXPECT_EQ(memLiveBlocks(), before - 2);
-    EXPECT_EQ(c.firstEntry, nullptr);
-    EXPECT_EQ(c.lastEntry, nullptr);
-    // Freeing an empty list again must not fail.
+    expectList("freed", c, {});
+    // Freeing an empty list again must not fail, and frees nothing more.
     freeServerList(&c);
-    EXPECT_EQ(entryCount(&c), 0);
+    EXPECT_EQ(memLiveBlocks(), before - 2);
+    expectList("freed again", c, {});
+    // A freed list can be built anew.
+    ServerEntry *d = add(&c, "d");
+    expectList("built anew", c, {d});
 }
 
 TEST_F(ServerConnectionTest, TheEntryPathIsItsDirectoryAndItsName) {
